The closest-point tests in the collider suite say little about how a shape follows its object's scale. The sphere case uses 2 on all three axes, so it passes whichever axis sets the radius, and the hull is checked only at its modelled size. Please cover uneven scale for the sphere, the capsule along each of its three directions, and the hull, and mirrored scale for the sphere and the box. Include a sphere whose scale comes partly from a parent. A failing case should still report its name. Existing expectations must stay as they are.

The collider rules say that sizes scale with the object's world scale, taken as absolute values. A sphere uses the largest axis, and a capsule uses the largest axis across its direction. Those are separate rules, and each can go wrong without disturbing the others. The closest-point tests are the natural place to pin them, because they ask the collider directly and compare the answer with numbers that can be worked out by hand.

The sphere test does set a scale, but it is (2, 2, 2). With equal factors, taking the x axis, the smallest axis, the average or the largest axis all turn the radius of 0.5 into 1. The four rows that follow therefore hold for several wrong implementations as well as for the right one. The scale in that test proves that scaling happens, but not which rule decides the result.

The hull has a similar gap. The checks at the end of its test put the object at x = 10 and expect the face at x = 11, which is simply the modelled cube moved to its position. If the hull ignored scale altogether, those lines would still pass. For a shape made of vertices, that is the first thing I want a test to notice.

For the sphere I want one scale that separates the plausible mistakes. A holder scaled (1, 2, 1) with a ball under it scaled (1, -3, 2) gives a world scale of (1, -6, 2). The largest absolute axis is 6, so the radius of 0.5 becomes 3, and a query at (9, 0, 0) must come back as (3, 0, 0). Dropping the sign rule would pick 2 and give a radius of 1, while ignoring the parent would pick 3 and give 1.5.

The same query on a ball at the origin with the present scale of (2, 2, 2) would give (1, 0, 0) whichever axis was chosen, so it could not tell these rules apart. With the uneven scale, each mistake gives a different number, and the failure message itself hints at the cause. I also add a point at x = 2, which has to come back unchanged because it lies inside a radius of 3. It would be pulled back to the surface if the radius were 1 or 1.5.

When attaching the ball to the holder I pass false for worldPositionStays. The position is zero either way, but with true the transform might adjust the local pose to preserve the world pose, and the test would then depend on that arithmetic too. I set the ball's local scale after the attachment, so the product up the chain is exactly the one written in the test.

The capsule needs a little more care because two factors apply at once: the height follows the axis the capsule lies along, and the radius follows the larger of the other two. One direction would leave a mix-up between axes undetected, so I run x, y and z against a single scale of (2, 1, 3). With a radius of 0.5 and a height of 8, the half lengths are 8, 4 and 12, and the radii are 1.5, 1.5 and 1.

Those numbers make the three directions easy to tell apart. Along z, for example, the capsule must reach 12 on z but only 1 on x and y, since the larger factor across z is the 2 on x. If the code took the overall largest factor for the radius, it would reach 1.5 there instead. I query from 20 on each world axis in turn, which is outside the shape in every direction, so each answer is a surface point.

For the box, mirroring is what I want to add. The existing box test already describes a factor of 2 on one axis, and its expected points show each coordinate being clamped separately. A box of size (1, 2, 1) scaled by (-2, 1, -3) must have half extents of 1, 1 and 1.5. A signed half extent would turn the clamp range inside out, so I check two opposite corners and also the minimum and maximum of the bounds.

I keep that mirrored box centred on its object deliberately. The documented rule speaks of absolute values for sizes and centre together, and what an offset centre should do under a mirror deserves its own decision rather than being settled in passing. With a zero centre, the expected corners follow from the sizes alone, whatever the answer to that question turns out to be.

The hull can reuse the rock that is already there. Scaling it by (3, 1, 0.5) moves the x face from 11 to 13 and the z face from 1 to 0.5, while y keeps its extent. A query at (16, 0.5, 0) must give (13, 0.5, 0). The point (12, 0.3, 0) is outside the unscaled hull, where it would be pulled back to x = 11, but inside the scaled one, so it must come back as it is. I use a tolerance of 1e-3, which the existing check of the hull's face already uses.

All of this would need the table of name, query and expected point several more times. The sphere and box tests each declare the same local Case struct and repeat the same loop around SCOPED_TRACE. I move the row type to file scope as ClosestPointCase and the loop into ExpectClosestPoints, which takes an optional tolerance. The existing rows stay exactly as they are, and each is still compared with 1e-4 under its own name. A plain array parameter is enough, so the tables need no container.

I considered folding everything into one large table covering every shape. That would put setup for a parent, a capsule direction and a set of vertices into one row type, and most fields would be empty in most rows. Separate tests named after the rule are easier to read when one fails. The capsule directions are the exception, since only the direction and the reach change between them, so one loop with its own trace covers them.

The new checks ask the collider itself and cast no rays, so they do not depend on when the physics world takes in a changed transform. Nothing outside the tests has to change, because the rules are already documented for the colliders and the expected values come from those rules. If one of these cases fails, either the geometry or the documented rule is wrong, and the trace shows which shape and which query to look at first.

@@ -33,29 +33,54 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// One row of a closest-point table. The name appears in the trace of a failure.
+struct ClosestPointCase {
+    const char* name;
+    Vector3 query;
+    Vector3 expected;
+};
+
+template <std::size_t N>
+void ExpectClosestPoints(const Collider& collider, const ClosestPointCase (&cases)[N],
+                         float tolerance = 1e-4f) {
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        ExpectNear(collider.ClosestPoint(t.query), t.expected, tolerance);
+    }
+}
+
 TEST_F(ColliderTest, ClosestPointOnASphere) {
     GameObject& ball = MakeSphere("Ball", {1.0f, 2.0f, 3.0f}, 0.5f, false);
     // Scale 2 turns the radius of 0.5 into a world radius of 1, which the expected points below
     // rely on.
     ball.transform().SetLocalScale({2.0f, 2.0f, 2.0f});
     Collider& c = *ball.GetComponent<Collider>();
-    struct Case {
-        const char* name;
-        Vector3 query;
-        Vector3 expected;
-    };
     // In the diagonal case the offset from the centre is (3, 4, 0) with length 5, so the surface
     // point lies at the centre plus (0.6, 0.8, 0) times radius 1.
-    const Case cases[] = {
+    const ClosestPointCase cases[] = {
         {"outside along x: the surface at radius 1", {5, 2, 3}, {2, 2, 3}},
         {"outside on a diagonal", {1 + 3, 2 + 4, 3}, {1 + 0.6f, 2 + 0.8f, 3}},
         {"inside: the point itself", {1.5f, 2, 3}, {1.5f, 2, 3}},
         {"on the surface", {1, 3, 3}, {1, 3, 3}},
     };
-    for (const auto& t : cases) {
-        SCOPED_TRACE(t.name);
-        ExpectNear(c.ClosestPoint(t.query), t.expected);
-    }
+    ExpectClosestPoints(c, cases);
+}
+
+TEST_F(ColliderTest, SphereTakesTheLargestAxisOfItsWorldScale) {
+    GameObject& holder = GameObject::Create("Holder");
+    holder.transform().SetLocalScale({1.0f, 2.0f, 1.0f});
+    GameObject& ball = MakeSphere("Ball", {0.0f, 0.0f, 0.0f}, 0.5f, false);
+    ball.transform().SetParent(&holder.transform(), false);
+    ball.transform().SetLocalScale({1.0f, -3.0f, 2.0f});
+    // The world scale is (1, -6, 2). Its largest absolute value is 6, so the radius is 3 on every
+    // axis.
+    const ClosestPointCase cases[] = {
+        {"along x", {9, 0, 0}, {3, 0, 0}},
+        {"along y", {0, 9, 0}, {0, 3, 0}},
+        {"along -z", {0, 0, -9}, {0, 0, -3}},
+        {"inside", {2, 0, 0}, {2, 0, 0}},
+    };
+    ExpectClosestPoints(*ball.GetComponent<Collider>(), cases);
 }
 
 TEST_F(ColliderTest, ClosestPointOnATurnedScaledOffsetBox) {
@@ -66,23 +91,15 @@
     Collider& c = *box.GetComponent<Collider>();
     // Local x (scaled 2, size 1 → half 1, centre at 1) turns to world -z: the box spans z -2..0,
     // x -0.5..0.5, y -1..1.
-    struct Case {
-        const char* name;
-        Vector3 query;
-        Vector3 expected;
-    };
     // The box is aligned with the world axes after the quarter turn, so each coordinate is clamped
     // by itself: (3, 3, 3) gives x 0.5, y 1 and z 0.
-    const Case cases[] = {
+    const ClosestPointCase cases[] = {
         {"in front: the face at z = 0", {0, 0, 5}, {0, 0, 0}},
         {"behind: the face at z = -2", {0, 0, -5}, {0, 0, -2}},
         {"off a corner", {3, 3, 3}, {0.5f, 1, 0}},
         {"inside", {0.1f, 0.2f, -1}, {0.1f, 0.2f, -1}},
     };
-    for (const auto& t : cases) {
-        SCOPED_TRACE(t.name);
-        ExpectNear(c.ClosestPoint(t.query), t.expected);
-    }
+    ExpectClosestPoints(c, cases);
     // After a quarter turn the bounds match the box exactly; at other angles they would be larger
     // than it.
     const Bounds b = c.bounds();
@@ -121,6 +138,60 @@
     // here than for the other shapes.
     ExpectNear(hull.ClosestPoint({14, 0.5f, 0}), {11, 0.5f, 0}, 1e-3f);
     ExpectNear(hull.ClosestPoint({10.2f, 0.3f, 0}), {10.2f, 0.3f, 0});
+
+    // The scale moves the faces to x = 10 + 3 and z = 0.5; y keeps its extent.
+    rock.transform().SetLocalScale({3.0f, 1.0f, 0.5f});
+    const ClosestPointCase scaled[] = {
+        {"the stretched x face", {16, 0.5f, 0}, {13, 0.5f, 0}},
+        {"the squeezed z face", {10, 0.5f, 4}, {10, 0.5f, 0.5f}},
+        {"inside only once scaled", {12, 0.3f, 0}, {12, 0.3f, 0}},
+    };
+    ExpectClosestPoints(hull, scaled, 1e-3f);
+}
+
+TEST_F(ColliderTest, CapsuleScalesHeightAlongAndRadiusAcrossItsDirection) {
+    GameObject& pill = GameObject::Create("Pill");
+    pill.transform().SetLocalScale({2.0f, 1.0f, 3.0f});
+    auto& capsule = pill.AddComponent<CapsuleCollider>();
+    capsule.SetRadius(0.5f);
+    capsule.SetHeight(8.0f);
+    struct Axis {
+        const char* name;
+        int direction;
+        // How far the capsule extends from its centre on each world axis.
+        Vector3 reach;
+    };
+    // Half the height is 4 times the scale along the direction; the radius is 0.5 times the larger
+    // of the other two scales.
+    const Axis axes[] = {
+        {"direction x", 0, {8, 1.5f, 1.5f}},
+        {"direction y", 1, {1.5f, 4, 1.5f}},
+        {"direction z", 2, {1, 1, 12}},
+    };
+    for (const auto& a : axes) {
+        SCOPED_TRACE(a.name);
+        capsule.SetDirection(a.direction);
+        const ClosestPointCase cases[] = {
+            {"along x", {20, 0, 0}, {a.reach.x, 0, 0}},
+            {"along y", {0, 20, 0}, {0, a.reach.y, 0}},
+            {"along z", {0, 0, 20}, {0, 0, a.reach.z}},
+        };
+        ExpectClosestPoints(capsule, cases);
+    }
+}
+
+TEST_F(ColliderTest, MirroredScaleKeepsTheSizeOfABox) {
+    GameObject& box = MakeBox("Box", {0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 1.0f}, false);
+    box.transform().SetLocalScale({-2.0f, 1.0f, -3.0f});
+    Collider& c = *box.GetComponent<Collider>();
+    // Only the absolute values count: the half extents are 1, 1 and 1.5.
+    const ClosestPointCase cases[] = {
+        {"off the positive corner", {9, 9, 9}, {1, 1, 1.5f}},
+        {"off the negative corner", {-9, -9, -9}, {-1, -1, -1.5f}},
+    };
+    ExpectClosestPoints(c, cases);
+    ExpectNear(c.bounds().min(), {-1.0f, -1.0f, -1.5f});
+    ExpectNear(c.bounds().max(), {1.0f, 1.0f, 1.5f});
 }
 
 TEST_F(ColliderTest, ZeroSizeBoxGetsTheMinimumThickness) {
